The Chrome-trace import benchmarks assume that their setup always works. Without a scratch folder they write the generated trace into the working folder and leave it there. A trace that cannot be created or fully written goes unnoticed, so the run ends in an exception or blames the importer for a broken file. A session store that cannot be created is dereferenced before it is checked. Both benchmarks should instead be skipped with an error that names the setup step that failed, and a missing store should count as a failed import without being touched.

The two benchmarks build their input the same way: they make a `ScratchFolder`, append `trace.json` to its path, call `WriteTrace` and take the file's size. None of these steps is checked. `WriteTrace` returns `void`, so a stream that never opened or ran out of space looks the same as a complete trace. The store branch of the import has a related flaw: it passes `*store` to `ForStore` and only afterwards compares `store` with `nullptr`.

The scratch folder is the least obvious case. `ScratchFolder` documents that its path is empty when the folder could not be made, and its destructor removes nothing then. With an empty `GetPath()`, `tracePath` is just `"trace.json"`, a relative name. A trace of `state.range(0)` events therefore lands in whatever folder the benchmark was started from, overwrites a file of that name because the stream opens with `std::ios::trunc`, and stays there. With the check in place, the same empty path gives the error "no scratch folder" before any file is opened.

The second example is a full disk under a valid scratch folder. Today the stream goes bad part-way, the remaining output is discarded, and `file_size` returns the length of the truncated file. The importer then reads JSON without its closing `]}`, which it probably rejects, so the failure points at the importer although the trace is to blame. If the file could not be created at all, the `file_size` overload without an `error_code` throws, and nothing in the setup catches that, so the remaining benchmarks are probably lost too. Under the new lines both situations give "writing the trace failed" and the benchmark returns.

For `WriteTrace` to answer truthfully it has to close the stream itself. The last bytes may still be in the stream's buffer when the closing `]}` is inserted, and an error in the destructor's flush cannot be seen by anyone. `close()` sets `failbit` when that flush fails or when the file was never open, and the state keeps earlier write errors, so one `!file.fail()` after `close()` covers opening, writing and flushing. I do not add a separate check after opening: the generator then formats events for nothing, but that costs time only on a path that ends in an error anyway.

Both benchmarks need the same sequence of checks, so I put it into one helper, `PrepareTrace`, instead of repeating it. It takes the `benchmark::State`, because the event count is `state.range(0)` in both and because it can then call `SkipWithError` with the message that fits the failed step. The `ScratchFolder` stays a local of each benchmark, since its lifetime must cover the whole measurement. I considered throwing from `WriteTrace`, but an exception leaving a benchmark function would probably end the whole program, which is what I want to avoid.

`SkipWithError` is called before the iteration loop here, so the caller has to return at once, and the helper's `false` tells it to. The helper is `[[nodiscard]]`, as is `WriteTrace` now, so that a later benchmark cannot silently drop the answer.

For the store, `ProfilerData::Create` returns null when the folder already exists or when the global segment or a live table cannot be made. Forming `*store` from a null pointer is undefined behaviour even though `ForStore` takes only a reference. A compiler may also conclude from it that `store` is not null and drop the later comparison, in which case `Load` would write through a null store. Testing first and returning `false` keeps the intended result, a failed import, without relying on luck. The comparison in the final `return` is then redundant.

When setup succeeds, the trace's contents, its path and the value of `fileBytes` are the same as before, so the figures remain comparable. There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Making `/tmp` unwritable should give the scratch-folder error and no `trace.json` in the working folder, and a nearly full `/tmp` should give the trace-writing error.

@@ -33,8 +33,9 @@
 
 // A trace shaped like the instrumentation library's output: eight threads of nested activities (a frame with four
 // jobs inside), with a counter value, a flow and now and then a marker, written in file order out of time order
-// within each frame (inner activities first), as a B/E-free writer that flushes completed activities does.
-void WriteTrace(const std::string& path, int64_t eventCount)
+// within each frame (inner activities first), as a B/E-free writer that flushes completed activities does. False
+// when the file could not be opened or not all of it could be written.
+[[nodiscard]] bool WriteTrace(const std::string& path, int64_t eventCount)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "{\"traceEvents\":[\r\n";
@@ -80,6 +81,9 @@
         ++frame;
     }
     file << "]}\r\n";
+    // Closed here, not by the destructor, so that a failure of the last flush is seen as well.
+    file.close();
+    return !file.fail();
 }
 
 // Discards every call: measures the importer's own stages without the session store's file writes.
@@ -177,13 +181,37 @@
     state.counters["cpu_s"] = measurement.cpuSeconds;
 }
 
+// Writes the benchmark's trace (its first argument is the number of events) into scratch and gives the file's path
+// and size. False when that failed: the benchmark is then skipped with an error, and the caller must return.
+[[nodiscard]] bool PrepareTrace(benchmark::State& state, const bench::ScratchFolder& scratch, std::string& tracePath,
+                                double& fileBytes)
+{
+    // With an empty path the files would land in the working folder, and nothing would remove them.
+    if(scratch.GetPath().empty())
+    {
+        state.SkipWithError("no scratch folder");
+        return false;
+    }
+    tracePath = scratch.GetPath() + "trace.json";
+    if(!WriteTrace(tracePath, state.range(0)))
+    {
+        state.SkipWithError("writing the trace failed");
+        return false;
+    }
+    fileBytes = double(std::filesystem::file_size(tracePath));
+    return true;
+}
+
 // The whole import with at most the given number of threads for the JSON pass.
 void BM_ImportChromeTrace(benchmark::State& state)
 {
     bench::ScratchFolder scratch("vantrel-import-bench");
-    const std::string tracePath = scratch.GetPath() + "trace.json";
-    WriteTrace(tracePath, state.range(0));
-    const double fileBytes = double(std::filesystem::file_size(tracePath));
+    std::string tracePath;
+    double fileBytes = 0.0;
+    if(!PrepareTrace(state, scratch, tracePath, fileBytes))
+    {
+        return;
+    }
     const auto destination = Destination(state.range(1));
     const auto threads = size_t(state.range(2));
     int run = 0;
@@ -200,8 +228,12 @@
                 if(destination == Destination::SessionStore)
                 {
                     std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(sessionPath));
+                    if(store == nullptr)
+                    {
+                        return false;
+                    }
                     const std::unique_ptr<TraceStoreWriter> writer = TraceStoreWriter::ForStore(*store);
-                    return store != nullptr && importer.Load(File(tracePath), *writer);
+                    return importer.Load(File(tracePath), *writer);
                 }
                 DiscardingWriter writer;
                 return importer.Load(File(tracePath), writer);
@@ -223,9 +255,12 @@
 void BM_ReadChromeTraceEvents(benchmark::State& state)
 {
     bench::ScratchFolder scratch("vantrel-import-bench");
-    const std::string tracePath = scratch.GetPath() + "trace.json";
-    WriteTrace(tracePath, state.range(0));
-    const double fileBytes = double(std::filesystem::file_size(tracePath));
+    std::string tracePath;
+    double fileBytes = 0.0;
+    if(!PrepareTrace(state, scratch, tracePath, fileBytes))
+    {
+        return;
+    }
     const auto threads = size_t(state.range(1));
     for(auto _ : state)
     {
